The JSON texts in the template tests repeat the same surroundings over and over. Nearly every bad input spells out the template format header, and many also spell out a root object with a single Probe, so the one field that makes the case bad is hard to find. The steps that load a template and look for a fragment in an error text are repeated too. Make each bad input show mainly what is wrong with it, and state the shared parts once. The JSON that gets loaded and the error texts expected must stay as they are.

The table of bad inputs is where the repetition hurts most. Twelve of its cases open with the same `"format":"pelomir-template/1","root":` header, and six of those twelve go on to the same root object named A with one Probe. In the "unknown field" case the interesting part is `"cuont":1`, which is nine characters in a line of well over a hundred. A reader has to compare long lines to see how two cases differ.

The same header also stands in the button template that the fixture writes and at the top of `FULL`. The settings asset files have their own version of the problem: `ids/door`, `ids/wrong` and `ids/unknown` each carry `"format":"pelomir-asset/1"`. None of these repeats tests anything by itself. The one case that is about the header is "no format", and it works by leaving the header out.

I want small functions that return JSON text, placed just before the fixture so that both the fixture and the tests can use them. `TemplateText` wraps a root object in the template header, and `AssetText` does the same for the members of a settings asset. `ProbeObject` produces an object with a given name and one Probe, and `ProbeTemplate` combines it with `TemplateText` for the frequent case of a root named A.

The obvious alternative is to build the documents with `nlohmann::json`, whose header is probably at hand, and to dump them to text. I decide against it. The cases are easier to check when they look like the files that content authors write, and "malformed" cannot be expressed as a JSON value at all. Plain text also lets me keep the loaded documents identical to today's, character for character, so the refactor cannot quietly change what a case exercises.

That identity is easy to check by hand. For "fraction into int", the present text is `{"format":"pelomir-template/1","root":{"name":"A","components":[{"type":"Probe","fields":{"count":1.5}}]}}`. With the new functions the case passes only `"count":1.5`. `ProbeObject` puts `{"name":"A","components":[{"type":"Probe","fields":{` before it and `}}]}` after it, and `TemplateText` adds the header and the last brace. The result is the same string.

"Wrong kind" is less regular, because its Probe sits on a child named B and the expected path starts with `root/children/0/components/0`. This is why `ProbeObject` takes a name. The case writes the outer object A with its `children` list by hand and places `ProbeObject("B", ...)` inside it. The loaded text again equals the present one, so the path in the error has no reason to move.

"Ref without component" has both a child and a Probe on the root. I could give `ProbeObject` a parameter for children, but a single case does not justify that. It therefore uses `TemplateText` with its root object written in full. "Unknown type", "escaping key", "self include" and "unknown object key" do the same, because their fault lies outside the fields of a Probe.

"Malformed" and "no format" keep their literal text. The first is cut off in the middle of the document and the second has no header, so a function that supplies a complete envelope would destroy exactly what they test. Leaving them raw also makes them stand out in the table as the cases about the envelope itself.

`AssetText` takes the members that follow the format, not a type and a set of fields as separate arguments. `ids/unknown` contains a type and no `fields` at all, and its comment says that none are needed to make it fail. Separate arguments would either add an empty `fields` object to that file or need a special rule for leaving it out.

Loading has a repeated sequence as well. The two tests that use `FULL` write it and instantiate the same key, and the table loop does this for `templates/bad` with a `ClearCache` in between. A fixture member `Load` can do all three steps and return the `Result`, so a caller can still inspect the error. Clearing the cache is necessary for the loop, since its cases share one key. For the `FULL` tests it happens before the template is loaded, so there is nothing of theirs to lose. Assets loaded by that instantiation stay in the cache afterwards, which matters if a test goes on to compare a shared asset by pointer.

In the clone test, the object named Outside is created between writing the file and instantiating it. With `Load`, writing moves after that creation. Writing a file does not depend on the scene, and Outside still exists before the template is built, so the order in which objects enter the world is the same.

The error checks follow one pattern: the load must fail, and the error must contain a fragment. `FailsWith` expresses this once as a `::testing::AssertionResult`. It must test `ok()` first, because `error()` reads the failure alternative of the variant and would throw on a successful result. `Result` lives in the `pelomir` namespace while the file's using directive names `pelomir::platform`, so the new signatures have to say `pelomir::Result`.

One behaviour of the tests does change when something is broken. Today `ASSERT_FALSE(r.ok())` ends the whole test at the first bad input that loads successfully, so the cases after it are not tried. With `EXPECT_TRUE(FailsWith(...)) << c.name` that input is reported as a failure and the loop continues. Nothing becomes more lenient, since the test still fails, and the `RootCount` check after the loop now also runs in that situation. In the settings asset test, both files are likewise checked even if the first one loads.

The failure output has to remain useful. For the bad colour case, an error without `bad hex digit` prints the fragment, the full error text and the case name. An input that loads by mistake prints that it succeeded, together with the fragment that was expected. I see no need for a new test: the existing expectations already pin the error texts, and since every expected fragment and every document keeps its content, they show whether the composed texts are right.

@@ -61,6 +61,42 @@
     // whether it was resolved before the hook or after it.
     void OnCreate() override { peerSetAtCreate = peer.IsSet(); }
 };
+
+// The functions below return JSON text, not parsed documents, so that a test reads like the file
+// it stands for.
+
+// A template file with the given root object.
+std::string TemplateText(const std::string& root) {
+    return R"({"format":"pelomir-template/1","root":)" + root + "}";
+}
+
+// A settings asset file; members is what follows the format, without the outer braces.
+std::string AssetText(const std::string& members) {
+    return R"({"format":"pelomir-asset/1",)" + members + "}";
+}
+
+// An object with one Probe; fields is the inside of its "fields", without the braces.
+std::string ProbeObject(const std::string& name, const std::string& fields) {
+    return R"({"name":")" + name + R"(","components":[{"type":"Probe","fields":{)" + fields + "}}]}";
+}
+
+// A template file whose root, named A, has one Probe with the given fields.
+std::string ProbeTemplate(const std::string& fields) {
+    return TemplateText(ProbeObject("A", fields));
+}
+
+// Holds when the result is a failure whose error contains the fragment. Otherwise the message
+// gives the fragment and, if there is one, the whole error.
+template <class T>
+::testing::AssertionResult FailsWith(const pelomir::Result<T>& result, const std::string& fragment) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "succeeded, but expected an error with: " << fragment;
+    }
+    if (result.error().find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected an error with: " << fragment << "\ngot: " << result.error();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Templates : public ::testing::Test {
 protected:
@@ -88,12 +124,12 @@
         // template is picked up.
         std::filesystem::remove_all(dir);
         Content::Current().SetRoot(dir);
-        Write("ids/door", R"({"format":"pelomir-asset/1","type":"TestHolder","fields":{"ID":"door-1"}})");
+        Write("ids/door", AssetText(R"("type":"TestHolder","fields":{"ID":"door-1"})"));
         // The reference ".#Probe" means a Probe on this template's own root. It must still mean
         // that when the button is nested inside another template.
-        Write("templates/button", R"({"format":"pelomir-template/1","root":{"name":"Button",
+        Write("templates/button", TemplateText(R"({"name":"Button",
             "components":[{"type":"Probe","fields":{"label":"inner","peer":{"ref":".#Probe"}}}],
-            "children":[{"name":"Label"}]}})");
+            "children":[{"name":"Label"}]})"));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Turns a content key into a file below the root: "ids/door" becomes ids/door.json. The
@@ -104,6 +140,13 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // Writes a template and builds it in the scene. A test may load several texts under one key, so
+    // the cache is cleared first; a copy of the previous text could otherwise be used.
+    pelomir::Result<SceneObject*> Load(const std::string& key, const std::string& text) {
+        Write(key, text);
+        Content::Current().ClearCache();
+        return Instantiate(key);
+    }
     TestWorld w;
     std::filesystem::path dir;
 };
@@ -111,7 +154,7 @@
 // Gives a value to each registered Probe field. Door carries two Probes so that the bracketed
 // index has something to choose between: it counts from zero, so Door#Probe[1] is the disabled one
 // whose count is 2.
-const char* FULL = R"({"format":"pelomir-template/1","root":{"name":"Level",
+const std::string FULL = TemplateText(R"({"name":"Level",
   "transform":{"position":[10,20,0],"rotation":[0,0,90],"scale":[2,2,1]},
   "components":[{"type":"Probe","fields":{
       "flag":true,"count":3,"speed":1.5,"label":"门","mode":"Fast","offset":[1,2],"where":[1,2,3],
@@ -123,12 +166,11 @@
     {"name":"Door","active":false,"components":[{"type":"Probe","fields":{"count":1}},{"type":"Probe","enabled":false,"fields":{"count":2}}],
      "children":[{"name":"Knob"}]},
     {"template":"templates/button","name":"Ok","active":true,"transform":{"position":[5,0,0]}}
-  ]}})";
+  ]})");
 }  // namespace
 
 TEST_F(Templates, EveryFieldKindReferenceAndNestedInstance) {
-    Write("templates/full", FULL);
-    auto r = Instantiate("templates/full");
+    auto r = Load("templates/full", FULL);
     ASSERT_TRUE(r.ok()) << r.error();
     // The first star opens the result, the second follows the object pointer inside it.
     SceneObject& root = **r;
@@ -187,49 +229,39 @@
     } cases[] = {
         {"malformed", R"({"format":"pelomir-template/1", "root": {)", "bad.json: malformed JSON"},
         {"no format", R"({"root":{"name":"A"}})", "expected \"format\""},
-        {"unknown type", R"({"format":"pelomir-template/1","root":{"name":"A","components":[{"type":"Nope"}]}})",
+        {"unknown type", TemplateText(R"({"name":"A","components":[{"type":"Nope"}]})"),
          "bad.json: root/components/0/type: unknown component type \"Nope\""},
-        {"unknown field", R"({"format":"pelomir-template/1","root":{"name":"A","components":[{"type":"Probe","fields":{"cuont":1}}]}})",
+        {"unknown field", ProbeTemplate(R"("cuont":1)"),
          "bad.json: root/components/0/fields/cuont: unknown field of Probe"},
-        {"wrong kind", R"({"format":"pelomir-template/1","root":{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"count":"three"}}]}]}})",
+        {"wrong kind", TemplateText(R"({"name":"A","children":[)" + ProbeObject("B", R"("count":"three")") + "]}"),
          "bad.json: root/children/0/components/0/fields/count: expected a whole number, got a string"},
-        {"fraction into int", R"({"format":"pelomir-template/1","root":{"name":"A","components":[{"type":"Probe","fields":{"count":1.5}}]}})",
-         "fields/count: expected a whole number"},
-        {"bad enum", R"({"format":"pelomir-template/1","root":{"name":"A","components":[{"type":"Probe","fields":{"mode":"Medium"}}]}})",
+        {"fraction into int", ProbeTemplate(R"("count":1.5)"), "fields/count: expected a whole number"},
+        {"bad enum", ProbeTemplate(R"("mode":"Medium")"),
          "unknown member \"Medium\" of Mode (one of: Off, Slow, Fast)"},
-        {"dangling ref", R"({"format":"pelomir-template/1","root":{"name":"A","components":[{"type":"Probe","fields":{"target":{"ref":"Missing"}}}]}})",
+        {"dangling ref", ProbeTemplate(R"("target":{"ref":"Missing"})"),
          "fields/target: reference \"Missing\" does not resolve"},
-        {"ref without component", R"({"format":"pelomir-template/1","root":{"name":"A","children":[{"name":"B"}],"components":[{"type":"Probe","fields":{"peer":{"ref":"B"}}}]}})",
+        {"ref without component",
+         TemplateText(R"({"name":"A","children":[{"name":"B"}],"components":[{"type":"Probe","fields":{"peer":{"ref":"B"}}}]})"),
          "no matching component"},
-        {"bad colour", R"({"format":"pelomir-template/1","root":{"name":"A","components":[{"type":"Probe","fields":{"tint":"#GG0000"}}]}})",
-         "bad hex digit"},
-        {"missing asset", R"({"format":"pelomir-template/1","root":{"name":"A","components":[{"type":"Probe","fields":{"id":{"asset":"ids/none"}}}]}})",
-         "fields/id: ids/none.json: not found"},
-        {"escaping key", R"({"format":"pelomir-template/1","root":{"name":"A","children":[{"template":"../../etc/passwd"}]}})",
+        {"bad colour", ProbeTemplate(R"("tint":"#GG0000")"), "bad hex digit"},
+        {"missing asset", ProbeTemplate(R"("id":{"asset":"ids/none"})"), "fields/id: ids/none.json: not found"},
+        {"escaping key", TemplateText(R"({"name":"A","children":[{"template":"../../etc/passwd"}]})"),
          "not a valid content key"},
-        {"self include", R"({"format":"pelomir-template/1","root":{"name":"A","children":[{"template":"templates/bad"}]}})",
+        {"self include", TemplateText(R"({"name":"A","children":[{"template":"templates/bad"}]})"),
          "template \"templates/bad\" includes itself"},
-        {"unknown object key", R"({"format":"pelomir-template/1","root":{"name":"A","colour":1}})",
-         "bad.json: root/colour: unknown object key"},
+        {"unknown object key", TemplateText(R"({"name":"A","colour":1})"), "bad.json: root/colour: unknown object key"},
     };
     for (auto& c : cases) {
         // The self include case names templates/bad in its own text, so this key cannot be changed
         // here alone.
-        Write("templates/bad", c.text);
-        // The cases share one key, so a cached copy of the previous text could otherwise be used
-        // for this one.
-        Content::Current().ClearCache();
-        auto r = Instantiate("templates/bad");
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_NE(r.error().find(c.expected), std::string::npos) << c.name << ": " << r.error();
+        EXPECT_TRUE(FailsWith(Load("templates/bad", c.text), c.expected)) << c.name;
     }
     EXPECT_EQ(w.GetWorld().RootCount(), 0u);  // nothing half-built is left in the scene
 }
 
 TEST_F(Templates, CloneCopiesFieldsAndRemapsInternalReferences) {
-    Write("templates/full", FULL);
     auto outside = &w.Create("Outside");
-    auto r = Instantiate("templates/full");
+    auto r = Load("templates/full", FULL);
     ASSERT_TRUE(r.ok()) << r.error();
     auto* p = (*r)->GetComponent<Probe>();
     // Redirects the reference from Door/Knob, inside the subtree, to an object the clone does not
@@ -251,14 +283,11 @@
 }
 
 TEST_F(Templates, SettingsAssetErrors) {
-    Write("ids/wrong", R"({"format":"pelomir-asset/1","type":"TestHolder","fields":{"ID":5}})");
+    Write("ids/wrong", AssetText(R"("type":"TestHolder","fields":{"ID":5})"));
     // The type name is already unknown, so the file needs no fields to fail.
-    Write("ids/unknown", R"({"format":"pelomir-asset/1","type":"Nope"})");
-    auto a = LoadSettingsAsset<Holder>("ids/wrong");
-    ASSERT_FALSE(a.ok());
+    Write("ids/unknown", AssetText(R"("type":"Nope")"));
     // Paths in a settings asset start at fields, whereas those in a template start at root.
-    EXPECT_NE(a.error().find("ids/wrong.json: fields/ID: expected a string, got a number"), std::string::npos) << a.error();
-    auto b = LoadSettingsAsset<Holder>("ids/unknown");
-    ASSERT_FALSE(b.ok());
-    EXPECT_NE(b.error().find("unknown settings asset type \"Nope\""), std::string::npos) << b.error();
-}
+    EXPECT_TRUE(FailsWith(LoadSettingsAsset<Holder>("ids/wrong"),
+                          "ids/wrong.json: fields/ID: expected a string, got a number"));
+    EXPECT_TRUE(FailsWith(LoadSettingsAsset<Holder>("ids/unknown"), "unknown settings asset type \"Nope\""));
+}
